The checks on the folder that is to receive a PDF sheet repeat themselves. The French text for a folder that cannot be accessed is written out in two places. When a symbolic link leads to a file that does not exist, the link's target folder is worked out several times and the missing file is tested for twice in a row. Rewording a message or changing a rule therefore means finding the copies, and missing one lets the answers drift apart. We want this part simplified, with the same messages, order of checks and results as today.

The duplication sits in two functions. FolderError() turns a failed stat on a folder, or a folder that cannot be written in, into a French text, and CheckPdfTarget() asks about the file itself and about the link, if the path is one. Both can meet EACCES, and both write the literal "Impossible d'accéder au dossier « %1 »." on their own. Nothing ties the two literals together, so a reworded text could easily reach one branch and miss the other.

The link branch has a different sort of repetition. After the second StatOf() call, one condition tests ENOENT together with a non-empty linked and a missing folder, and the next condition tests ENOENT again for the case where the folder may take the file. The folder itself is derived from linked three times: through absoluteDir() for the existence test, through absolutePath() for the message, and through absolutePath() again for FolderError(). A reader has to compare these expressions to be sure that they mean the same folder.

For the shared text I add a small helper, NoAccess(), next to TooLong(), which already plays that role for names that are too long. It takes the folder, applies Native() and returns the text. FolderError() calls it for EACCES, and CheckPdfTarget() calls it with given.absolutePath(). Inside FolderError() the other five messages also apply Native(folder) separately, so I compute that once as shown and pass it to each of them.

It is tempting to go further and send EACCES in CheckPdfTarget() through FolderError(), as ENOENT and ENOTDIR already are. That would be wrong. If the folder is writable but not searchable, lstat on the file fails with EACCES while stat on the folder can succeed and access() with W_OK can succeed too. FolderError() would then return an empty text, and the target would look writable. So I share the wording and keep the decision where it is.

In the link branch I use a single ENOENT block that first stores QFileInfo(linked).absolutePath() in folder. Within it, a non-empty linked whose folder does not exist still gets the specific message about the link, and any other case still goes to FolderError(folder). QDir(folder).exists() asks the same question as absoluteDir().exists(), because absoluteDir() is the directory at that absolute path. I avoid QFileInfo::exists() here, since it would accept a regular file standing where the folder should be. The isEmpty() test has to stay as well, because an empty path given to QDir means the current directory.

Take a link «fiche.pdf» that leads to «/srv/absent/fiche.pdf», where /srv/absent does not exist. Today stat gives ENOENT, the first condition holds, and the error says that the link leads to « /srv/absent/fiche.pdf », dont le dossier « /srv/absent » n'existe pas. With the single block, folder is "/srv/absent", QDir(folder).exists() is false, and the same text comes out. If the link leads to a missing file in an existing, writable /srv/sortie, the first condition fails today and FolderError("/srv/sortie") returns an empty text; the new block reaches the same call with the same argument.

For a plain path, take «/srv/prive/fiche.pdf» where /srv/prive may not be searched. lstat gives EACCES, and the error is "Impossible d'accéder au dossier « /srv/prive »." both before and after. Any other remaining failure, such as EIO, still gives the text beginning with "Impossible d'écrire la fiche". With the shared helper, the nested test under error != 0 can become two tests in sequence, EACCES first, which is easier to follow and keeps the same precedence.

The sheet writer calls CheckPdfTarget() before it writes, and neither its signature nor the fields of PdfTarget change. In particular, target.File still stays unset when a link leads to a file that does not exist yet, so I do not move that assignment. A test should pin down the two link cases above, with the full text for the missing folder and an empty Error with Replaces false for the writable one. A case with an unsearchable folder is useful too, but it must be skipped when run as root, since root normally passes these permission checks.

@@ -49,6 +49,11 @@
   return QDir::toNativeSeparators(path);
 }
 
+// The folder, or one above it, may not be entered.
+QString NoAccess(const QString &folder) {
+  return QStringLiteral("Impossible d'accéder au dossier « %1 ».").arg(Native(folder));
+}
+
 QString TooLong(const QString &path) {
   return QStringLiteral("Le nom « %1 » est trop long pour le système.").arg(Native(path));
 }
@@ -58,6 +63,7 @@
 QString FolderError(const QString &folder) {
   struct stat info;
   const QByteArray bytes = QFile::encodeName(folder);
+  const QString shown = Native(folder);
   // Links are followed, so a link to a folder serves as a folder.
   switch (StatOf(bytes, &info, true)) {
   case 0:
@@ -65,22 +71,20 @@
   case ENAMETOOLONG:
     return TooLong(folder);
   case EACCES:
-    return QStringLiteral("Impossible d'accéder au dossier « %1 ».").arg(Native(folder));
+    return NoAccess(folder);
   case ENOTDIR:
-    return QStringLiteral("Le chemin « %1 » passe par un fichier, pas par un dossier.")
-        .arg(Native(folder));
+    return QStringLiteral("Le chemin « %1 » passe par un fichier, pas par un dossier.").arg(shown);
   default:
-    return QStringLiteral("Le dossier « %1 » n'existe pas.").arg(Native(folder));
+    return QStringLiteral("Le dossier « %1 » n'existe pas.").arg(shown);
   }
   if (!S_ISDIR(info.st_mode))
-    return QStringLiteral("« %1 » n'est pas un dossier.").arg(Native(folder));
+    return QStringLiteral("« %1 » n'est pas un dossier.").arg(shown);
   // A replaced file is renamed over, so the folder is written in either way.
   if (::access(bytes.constData(), W_OK) != 0) {
     // access() sets errno too: EROFS separates a read-only disk from missing rights.
     if (errno == EROFS)
-      return QStringLiteral("Le dossier « %1 » est sur un disque en lecture seule.")
-          .arg(Native(folder));
-    return QStringLiteral("Impossible d'écrire dans le dossier « %1 ».").arg(Native(folder));
+      return QStringLiteral("Le dossier « %1 » est sur un disque en lecture seule.").arg(shown);
+    return QStringLiteral("Impossible d'écrire dans le dossier « %1 ».").arg(shown);
   }
   return {};
 }
@@ -111,15 +115,15 @@
     // Asks again through the link, overwriting info: the type, mode and owner used further down
     // are then those of the target.
     error = StatOf(bytes, &info, true);
-    if (error == ENOENT && !linked.isEmpty() && !QFileInfo(linked).absoluteDir().exists())
-      return refuse(QStringLiteral("Le lien « %1 » mène à « %2 », dont le dossier « %3 » "
-                                   "n'existe pas.")
-                        .arg(path, Native(linked), Native(QFileInfo(linked).absolutePath())));
-    // The link's target does not exist yet but its folder may take it, so this counts as a new
-    // file.
     if (error == ENOENT) {
-      // A new file where the link leads.
-      target.Error = FolderError(QFileInfo(linked).absolutePath());
+      const QString folder = QFileInfo(linked).absolutePath();
+      if (!linked.isEmpty() && !QDir(folder).exists())
+        return refuse(QStringLiteral("Le lien « %1 » mène à « %2 », dont le dossier « %3 » "
+                                     "n'existe pas.")
+                          .arg(path, Native(linked), Native(folder)));
+      // The link's target does not exist yet but its folder may take it, so this counts as a new
+      // file.
+      target.Error = FolderError(folder);
       return target;
     }
     if (error == ELOOP)
@@ -140,12 +144,10 @@
     target.Error = FolderError(given.absolutePath());
     return target;
   }
-  if (error != 0) {
-    if (error == EACCES)
-      return refuse(QStringLiteral("Impossible d'accéder au dossier « %1 ».")
-                        .arg(Native(given.absolutePath())));
+  if (error == EACCES)
+    return refuse(NoAccess(given.absolutePath()));
+  if (error != 0)
     return refuse(QStringLiteral("Impossible d'écrire la fiche « %1 ».").arg(path));
-  }
   if (S_ISDIR(info.st_mode))
     return refuse(QStringLiteral("« %1 » est un dossier, pas un fichier.").arg(path));
   if (!S_ISREG(info.st_mode))
